The full-disk tests show that a failed export leaves no new files behind, and that an older converted image survives. They never start from a folder that already holds an older scene file, so losing a user's last good export would go unnoticed. For each format tested here, check that exporting over an earlier export and failing leaves that earlier export's files exactly as they were.

Two kinds of failure are pinned down today. In the scene test, every name found in out/ after the failed run is reported as "left behind", so that test can only start with nothing older there. In the image test, out/ starts with a single older file, the image whose content is "old image", and the listing afterwards must be exactly that one name. Neither begins with an older scene file in place, although exporting again into the same folder is probably the most ordinary way to use the program.

The gap concerns loss rather than stray output. The present checks would catch a new scene file turning up after a failure. They would not catch a program that deletes the older scene file, or moves it to a backup name, before it finds out that the new one does not fit. For example, suppose out/ would have held one older file, say grid.stl, and the failing run removes it. The scene test never puts that file there, so it sees an empty folder and passes. With the new test, held has one entry, the second call of Held_In returns an empty map, and the comparison fails. If the file is instead renamed to a backup name, the content is still there but under a different key, so that fails too.

I make the older files with a real first export instead of writing placeholder content under a fixed name. A format may choose its own file names or write more than one file, and a hand-written name would miss those. Held_In gives each name with its content, so one comparison covers a missing file, an extra file and changed bytes. Grid_Obj(1) is a single quad and should fit under the limit, while Grid_Obj(40) has 1600 quads and is the size meant to exceed it. An empty first result would make the comparison meaningless, so the test stops there and prints the error output of the first run.

The image failure needs its own test, because there the new scene file fits and only the image beside it does not. That is where a program that puts files in place one at a time would replace the older scene file. The first export uses one quad and tiny_targa(), and I require more than one file from it, so that both the scene file and the image are there. The second uses Grid_Obj(2, true) and Noise_Targa(). Two quads a side keep the scene small but make its content differ from the first, so a replaced scene file shows up in the comparison even if its name is the same.

Both tests also require status 1 and the name of the expected file in the error output. Without these, a second run that stopped early for some unrelated reason would leave the folder untouched and pass. The existing tests stay as they are, since starting without an older scene file is still worth covering. No new include is needed, because Held_In comes from the same support header as Grid_Obj and Read_File.

@@ -73,6 +73,21 @@
   EXPECT_EQ(r.err.find(".vxheld"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(".vxtmp"), std::string::npos) << r.err;
   for (const std::string& left : left_in_out()) ADD_FAILURE() << "left behind: " << left;
+}
+
+// An export that fails over an older one leaves the older one's files,
+// whatever the format names them, as they were.
+TEST_P(FullDiskScene, KeepsTheFilesOfTheExportBefore) {
+  const Scene_Case& c = GetParam();
+  Write_File(dir / "grid.obj", vx_test_support::Grid_Obj(1));
+  const Run_Result before = vx(c.keyword, c.options, "grid.obj");
+  const auto held = vx_test_support::Held_In(dir / "out");
+  ASSERT_FALSE(held.empty()) << before.err;
+  Write_File(dir / "grid.obj", vx_test_support::Grid_Obj(40));
+  const Run_Result r = vx(c.keyword, c.options, "grid.obj");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(std::string("'") + c.named), std::string::npos) << r.err;
+  EXPECT_EQ(vx_test_support::Held_In(dir / "out"), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +195,26 @@
   }
 }
 
+// Nor does a scene file that fits replace the older export's, where the
+// image beside it does not fit.
+TEST_P(FullDiskImage, KeepsTheFilesOfTheExportBefore) {
+  const Image_Case& c = GetParam();
+  const std::string head = "mtllib box.mtl\nusemtl wood\n";
+  Write_File(dir / "box.mtl", "newmtl wood\nKd 1 1 1\nmap_Kd wood.tga\n");
+  Write_File(dir / "box.obj", head + vx_test_support::Grid_Obj(1, true));
+  Write_File(dir / "wood.tga", tiny_targa());
+  const Run_Result before = vx(c.keyword, c.options, "box.obj");
+  const auto held = vx_test_support::Held_In(dir / "out");
+  ASSERT_GT(held.size(), 1u) << before.err;  // the scene file and the image
+  // Another grid, so that a scene file put in place would differ.
+  Write_File(dir / "box.obj", head + vx_test_support::Grid_Obj(2, true));
+  Write_File(dir / "wood.tga", vx_test_support::Noise_Targa());
+  const Run_Result r = vx(c.keyword, c.options, "box.obj");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(std::string("'out/") + c.image + "'"), std::string::npos) << r.err;
+  EXPECT_EQ(vx_test_support::Held_In(dir / "out"), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryConvertingFormat, FullDiskImage,
     ::testing::Values(
